The routine that puts a split book folder back together is harder to check than it needs to be. It works out twice, in two differently written loops, which versions use a given file. It also spells out the folder path and the indexed book-file name at every use, so the conditions that decide between copying, renaming and leaving the folder alone are buried. Please simplify `reassemble` so that each of these is expressed once. Results must stay exactly as they are: the same pairings, names, copies, renames, failure paths and outcomes.

The rules in `reassemble` are short, but the code that states them is not. Before anything moves, a file under a book name that belongs to no version must stop the work. While the other versions' files take their marks, a file that a second version also uses must be copied instead of renamed. Both rules ask how many versions have a given name as their file `i`, and the present code answers that question twice, in two different shapes.

The first shape skips the index when the book's version holds the name, then loops over `others` to set `someones`. The second starts `shared` from the comparison with `(*book)[size_t(i)]`, then loops over `others` again, with a pointer comparison to leave out the version being handled. A reader has to work through both to see that the first means nobody has the file and the second means somebody else has it too. A later change to how a version is represented would have to be made correctly in both.

I want one local helper, `holders`, which counts the versions, the book's included, whose file `i` has the given name. The stop rule becomes a count of 0 for a book name that exists in the folder. The copy rule becomes a count above 1, because the version being handled always counts itself: its `file` is a reference to its own entry, which still has the old name when the count is taken. That makes the `&p != &o` test unnecessary.

The helper has to read the current state of `others`, not a table prepared beforehand, because `file = marked` changes the entries as the loop goes. Suppose two other versions both use one meanings copy that the book does not. For the first, the present code finds the second one's entry and sets `shared` to true, so it copies; the new count is 2, so it copies as well. If that gives the first version a new name, the second finds `shared` false today and a count of 1 afterwards, and both forms rename. Capturing by reference keeps that order-dependent behaviour, and a precomputed count would lose it by making an extra copy.

A second example covers the book's own files. If the book and one other version both keep `means.vtd`, and the other version's mark is `.sync-conflict-A`, `marked` is `means.sync-conflict-A.vtd`. Today `shared` is true from its first comparison; with the helper the count is 2. Either way `copyKeepingTime` runs and the book keeps its file. For a `words.vtd` that neither version claims, `someones` stays false today and the count is 0 afterwards, so the result is `Outcome::Untouched` before any rename.

The rest of the noise is spelling. `bookNames()[size_t(i)]` appears wherever a book name is needed, always with a cast, so I prefer a `bookName(int i)` function that does the indexing itself. The static array stays inside it, and it returns a reference to an element of that array, so binding `const QString& name` to the result remains safe. The entries of `Files` still need their cast, since they are ordinary arrays that the loops also write to.

For paths I add a `path` lambda that joins the folder and a name, with an explicit `QString` return type. The explicit type matters: if the build turns on Qt's string builder, a deduced return type could be an expression object that refers to a temporary. The two renames both report the source as the failing path, so `renameInFolder` states that convention once. I leave `changed = true` in the loops, because the copying branch needs it too and hiding it in the rename helper would cover only half the cases.

The loop that picks a version's mark repeats `(*files)[size_t(i)]` three times in two lines. Naming it `file` is enough there. I considered dropping the comparison with the book name and relying on `recognise` returning nothing for ordinary names, but that would move the decision into another function's parsing, so I keep both the empty check and the name check as they are.

I also considered putting the book into the same vector as the other versions, which would shorten the count further. However, the marking loop must skip the book, and the last loop treats it differently, so the book would need a special position or a flag. Keeping `book` and `others` apart costs one extra comparison inside the helper. The early return when `marked` already exists also keeps its present behaviour, including its dependence on `changed`.

The existing tests already expect both outcomes, `Reassembled` and `Untouched`, from this function, and they should pass without adjustment. The cases that best pin the shared count are a file kept by the book and one other version, where both names must exist afterwards, and one shared by two other versions but not by the book, where each must end up with its own marked name. A stray file under a book name should leave the folder's listing unchanged. No caller has anything to adapt, since the signature and the outcomes are the same.

@@ -18,9 +18,9 @@
 
 namespace {
 
-const std::array<QString, 3>& bookNames() {
+const QString& bookName(int i) {
     static const std::array<QString, 3> n{bookfile::Words, bookfile::Meanings, bookfile::Examples};
-    return n;
+    return n[size_t(i)];
 }
 
 using Files = std::array<QString, 3>; // a version's file for each book file; empty: it has none
@@ -79,11 +79,15 @@
     for (const QString& n : names) {
         const std::optional<conflictcopies::CopyName> copy = conflictcopies::recognise(n);
         for (int i = 0; i < 3; ++i)
-            if (n == bookNames()[size_t(i)] || (copy && copy->bookFile == bookNames()[size_t(i)]))
+            if (n == bookName(i) || (copy && copy->bookFile == bookName(i)))
                 candidates[size_t(i)] << n;
     }
+    const auto path = [&](const QString& name) -> QString { return folder + u'/' + name; };
+    const auto renameInFolder = [&](const QString& from, const QString& to) {
+        diskio::rename(path(from), path(to), path(from));
+    };
     const auto pair = [&](const QString& manifest) -> std::optional<Files> {
-        const auto version = bookmanifest::Description::read(folder + u'/' + manifest);
+        const auto version = bookmanifest::Description::read(path(manifest));
         if (!version)
             return std::nullopt;
         Files files;
@@ -111,27 +115,30 @@
         // The mark of its words copy, where it has one, so its files group with that copy: a
         // tool may stamp a version's copies with another machine's mark than its manifest's.
         QString mark = *conflictcopies::manifestCopyMark(manifest);
-        for (int i = 0; i < 3; ++i)
-            if (!(*files)[size_t(i)].isEmpty() && (*files)[size_t(i)] != bookNames()[size_t(i)]) {
-                mark = conflictcopies::recognise((*files)[size_t(i)])->version;
+        for (int i = 0; i < 3; ++i) {
+            const QString& file = (*files)[size_t(i)];
+            if (!file.isEmpty() && file != bookName(i)) {
+                mark = conflictcopies::recognise(file)->version;
                 break;
             }
+        }
         others.push_back({mark, *files});
     }
     if (others.empty())
         return Outcome::Untouched;
+    // How many versions, the book's included, now have the file called name as their file i.
+    const auto holders = [&](int i, const QString& name) {
+        int count = (*book)[size_t(i)] == name ? 1 : 0;
+        for (const Other& o : others)
+            if (o.files[size_t(i)] == name)
+                ++count;
+        return count;
+    };
     // A file under a book name that is no version's would have no place once moved: then the
     // folder is left as it is, for the user and the tool to settle.
-    for (int i = 0; i < 3; ++i) {
-        const QString& name = bookNames()[size_t(i)];
-        if (!names.contains(name) || (*book)[size_t(i)] == name)
-            continue;
-        bool someones = false;
-        for (const Other& o : others)
-            someones = someones || o.files[size_t(i)] == name;
-        if (!someones)
+    for (int i = 0; i < 3; ++i)
+        if (names.contains(bookName(i)) && holders(i, bookName(i)) == 0)
             return Outcome::Untouched;
-    }
 
     bool changed = false;
     // First every other version's files take its mark, so that the book's names are free for the
@@ -139,28 +146,24 @@
     for (Other& o : others)
         for (int i = 0; i < 3; ++i) {
             QString& file = o.files[size_t(i)];
-            const QString marked =
-                bookNames()[size_t(i)].chopped(4) + o.mark + QStringLiteral(".vtd");
+            const QString marked = bookName(i).chopped(4) + o.mark + QStringLiteral(".vtd");
             if (file.isEmpty() || file == marked)
                 continue;
-            if (QFile::exists(folder + u'/' + marked))
+            if (QFile::exists(path(marked)))
                 return changed ? Outcome::Reassembled : Outcome::Untouched;
-            bool shared = file == (*book)[size_t(i)];
-            for (const Other& p : others)
-                shared = shared || (&p != &o && p.files[size_t(i)] == file);
-            if (shared)
-                copyKeepingTime(folder + u'/' + file, folder + u'/' + marked);
+            if (holders(i, file) > 1)
+                copyKeepingTime(path(file), path(marked));
             else
-                diskio::rename(folder + u'/' + file, folder + u'/' + marked, folder + u'/' + file);
+                renameInFolder(file, marked);
             file = marked;
             changed = true;
         }
     for (int i = 0; i < 3; ++i) {
         const QString& file = (*book)[size_t(i)];
-        const QString& name = bookNames()[size_t(i)];
-        if (file.isEmpty() || file == name || QFile::exists(folder + u'/' + name))
+        const QString& name = bookName(i);
+        if (file.isEmpty() || file == name || QFile::exists(path(name)))
             continue;
-        diskio::rename(folder + u'/' + file, folder + u'/' + name, folder + u'/' + file);
+        renameInFolder(file, name);
         changed = true;
     }
     if (changed)
